The condition values of the built-in presets are plain string literals, and nothing looks at their form when the catalogue is built. A mistyped IP range such as 10.0.0.0/33, a domain suffix without its leading dot, or an empty keyword compiles and becomes part of a preset.

We want such mistakes to stop the build at the offending literal. An IP range must be a well-formed IPv4 network with no address bits set beyond its prefix. A suffix must start with a dot and have text after it. Suffixes and keywords must contain no spaces or control characters. The catalogue that callers receive must stay exactly as it is.

Today `cidr`, `suffix` and `keyword` each take a `const char*` and place it in a `RuleCondition` next to the matching `ConditionType`. The type is always right because the helper's name fixes it, but the value is copied without being examined. The routing header says the same about `RuleCondition` in general: the value is stored as given, with no check that it parses. That suits a plain record, but it leaves hand-written catalogue literals with no protection where they are written.

Two examples show the gap. `cidr("10.0.0.0/33")` currently returns a condition of type `IpCidr` with the value "10.0.0.0/33", although an IPv4 prefix cannot exceed 32. `cidr("172.16.0.0/8")` also returns normally, although the 16 in the second octet lies outside an 8-bit prefix, so the author probably meant /12. Such a value would most likely surface only when the routing engine reads the generated configuration, far from the literal that caused it.

Every input to these helpers should be a literal in the source, so the compiler can do the whole check. I give the helpers a parameter type, `Literal`, whose constructor is `consteval` and runs a form check on the string. If the check refuses the value, the constructor reaches a `throw`, which is not allowed in constant evaluation, and the build stops at that call. The conversion from a string literal is implicit, so calls such as `cidr("10.0.0.0/8")` keep their present spelling. The code base already relies on C++20 features such as concepts and designated initializers, so `consteval` brings no newer language version.

The routing header already declares `is_matchable_domain_value`, which has the same idea of a usable domain value: no space and no control character. I would prefer to call it, but it is an ordinary function and not `constexpr`, so it cannot run during compilation. It also says nothing about IP ranges. A runtime check inside the helpers is the other obvious route, but `get_preset_rulesets` returns plain presets and not a `Result`, so a failure would have no sensible way out. A check in a unit test would work, but it would report the mistake later and further from the line that contains it.

For ranges, `is_ipv4_network` walks the text once and keeps the current number, the address so far and the count of finished fields. The first three fields must end in a dot and the fourth in a slash. An octet may not exceed 255 and the prefix may not exceed 32. Missing digits and leading zeros are refused, because some parsers read a leading zero as octal. With "10.0.0.0/33", the prefix becomes 33 at its second digit and the function returns false, so the literal no longer compiles.

The last step catches bits beyond the prefix. It shifts 0xffffffff right by the prefix length and requires the result to share no bit with the address. For "172.16.0.0/12" the address is 0xac100000 and the mask is 0x000fffff, so they share nothing and the value is accepted. With /8 the mask is 0x00ffffff, which overlaps the address in 0x00100000, so the value is refused. I do the arithmetic in 64 bits because shifting a 32-bit value by 32 is undefined, and a /32 prefix is legitimate.

For domains, `is_domain_value` refuses an empty string, any byte up to 0x20, and 0x7f. Converting each `char` to `unsigned char` first matters here: on platforms where `char` is signed, the UTF-8 bytes of a non-ASCII top-level domain would otherwise compare as negative and be taken for control characters. `is_domain_suffix` adds the leading dot and requires at least one more character, so "ru" and "." are both refused. A keyword needs no dot, and a purely numeric keyword remains valid.

The check accepts IPv4 only. The shared rule just below the helpers is described as covering private and loopback IPv4 ranges, and I expect the other ranges in the catalogue to be IPv4 too, which the compiler will confirm. Anyone who later adds an IPv6 range will have to extend the check first, and a build error is a clear prompt to do so.

The helpers still return the same type and text for every accepted literal, so callers of `get_preset_rulesets` get the same presets. The existing test that serialises the catalogue to JSON should remain unchanged and is the right guard for that. A runtime test cannot show that a literal fails to compile, so I pin the refusals with `static_assert` beside the checks: a prefix above 32, bits beyond the prefix, a suffix without a dot and a value with a space. The valid side is exercised by the catalogue itself. I also extend the opening comment so that it tells the next author where the form of a value is checked.

@@ -3,14 +3,71 @@
  * string into a typed condition, and make_rule gathers conditions into an enabled rule that
  * belongs to no preset. get_preset_rulesets assembles the rules into presets in a fixed order and
  * returns them by value, so a caller may change its result without touching a later one. Ids are
- * written out by hand; the catalogue test checks that they are unique.
+ * written out by hand; the catalogue test checks that they are unique. The condition values are
+ * checked for their form by the compiler: a malformed literal does not build.
  */
 #include "routing/presets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace routing {
 namespace {
+
+// Whether `text` is an IPv4 network, "a.b.c.d/n", with no address bit set beyond its prefix.
+constexpr bool is_ipv4_network(std::string_view text) {
+  constexpr std::string_view SEPARATORS = ".../";
+  std::uint64_t address = 0;
+  std::uint64_t number = 0;
+  std::size_t fields = 0;
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (has_digit && number == 0) return false;  // A leading zero.
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      if (number > (fields < SEPARATORS.size() ? 255u : 32u)) return false;
+      has_digit = true;
+    } else {
+      if (!has_digit || fields == SEPARATORS.size() || c != SEPARATORS[fields]) return false;
+      address = (address << 8) | number;
+      number = 0;
+      has_digit = false;
+      ++fields;
+    }
+  }
+  // In 64 bits, as a prefix of 32 shifts the whole mask out.
+  return fields == SEPARATORS.size() && has_digit &&
+         (address & (std::uint64_t{0xffffffff} >> number)) == 0;
+}
+
+// Whether `text` can be part of a host name: not empty, no space, no control character.
+constexpr bool is_domain_value(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return !text.empty();
+}
+
+// The same with the leading dot that the catalogue's suffixes carry.
+constexpr bool is_domain_suffix(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' && is_domain_value(text);
+}
+
+static_assert(!is_ipv4_network("10.0.0.0/33") && !is_ipv4_network("172.16.0.0/8"));
+static_assert(!is_domain_suffix("ru") && !is_domain_value("ad service"));
+
+// A string literal that `Check` accepts; any other does not compile.
+template <bool (*Check)(std::string_view)>
+struct Literal {
+  consteval Literal(const char* value) : text(value) {
+    if (!Check(value)) throw "malformed condition value";
+  }
+
+  const char* text;
+};
 
 RoutingRule make_rule(const char* id, const char* name, RuleAction action,
                       std::initializer_list<RuleCondition> conditions) {
@@ -24,9 +81,13 @@
                      .preset_id = std::nullopt};
 }
 
-RuleCondition cidr(const char* value) { return {ConditionType::IpCidr, value}; }
-RuleCondition suffix(const char* value) { return {ConditionType::DomainSuffix, value}; }
-RuleCondition keyword(const char* value) { return {ConditionType::DomainKeyword, value}; }
+RuleCondition cidr(Literal<is_ipv4_network> value) { return {ConditionType::IpCidr, value.text}; }
+RuleCondition suffix(Literal<is_domain_suffix> value) {
+  return {ConditionType::DomainSuffix, value.text};
+}
+RuleCondition keyword(Literal<is_domain_value> value) {
+  return {ConditionType::DomainKeyword, value.text};
+}
 
 // The private and loopback IPv4 ranges that the country presets send directly.
 RoutingRule private_ip_rule(const char* id) {
